When standard output cannot be written, for example on a full disk, `scx --help`, `scx --version` and `scx VERB --help` still exit with success and say nothing. They should report the failed write and exit with the failure code, as running a verb does, so scripts don't trust missing text.

After a verb has executed, the present code flushes `std::cout` and, if that fails while `code` is `kExitOk`, prints a message on stderr and returns `kExitFailure`. The branches for `--help`, `-h` and `--version`, and the one that prints a verb's usage, return `kExitOk` directly after writing to `std::cout`. They never look at the stream state, and a short text can sit in a buffer until the process ends, when a failed write no longer affects the exit code.

Take `scx --version` with standard output redirected to `/dev/full` on Linux. Today it exits with 0 and stderr stays empty. With the check in place the flush fails, stderr gets "scx: cannot write to standard output: No space left on device", and the exit code is 1. Asking a verb for `--help` under the same redirection also goes from 0 to 1, and its message starts with "scx " and the verb's name, as a failed verb run's message already does.

I move the existing check into a helper, `FinishOutput`, which takes the message prefix and the exit code, and let these branches and the verb path return through it. Repeating the flush in each branch would be the other way, but the `errno` handling is easy to get subtly wrong in a copy: it has to be cleared immediately before the flush so that a stale value is not reported as the cause. The prefix has to be a parameter because the global options have no verb to name.

The verb path keeps its behaviour: the same message text, and a nonzero code from the verb still wins over a failed flush. When the flush succeeds, the help and version branches still return `kExitOk` with the same output. A test should pin down both outcomes for `--help`, `--version` and one verb's `--help`: 0 with a writable output, and 1 with a message on stderr when the output is `/dev/full`. It should also check that a failing verb keeps its own code there.

@@ -35,6 +35,19 @@
 #endif
 }
 
+// Output that never arrived (a full disk, a closed pipe) fails the run, whatever it did. A failed
+// flush replaces only a success code; any other code is kept. `who` starts the message.
+int FinishOutput(const std::string& who, int code) {
+    // Cleared just before the flush, so a value left over from earlier is not reported as the cause.
+    errno = 0;
+    if (!std::cout.flush() && code == scx::cli::kExitOk) {
+        std::cerr << who << ": cannot write to standard output"
+                  << (errno ? std::string(": ") + std::strerror(errno) : std::string()) << "\n";
+        return scx::cli::kExitFailure;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +59,11 @@
     while (i < args.size() && args[i].rfind("-", 0) == 0) {
         if (args[i] == "--help" || args[i] == "-h") {
             PrintHelp();
-            return scx::cli::kExitOk;
+            return FinishOutput("scx", scx::cli::kExitOk);
         }
         if (args[i] == "--version") {
             std::cout << "scx " << scx::ProjectVersion() << "\n";
-            return scx::cli::kExitOk;
+            return FinishOutput("scx", scx::cli::kExitOk);
         }
         // --home without a following value falls through to the unknown-option error. The data
         // folder is set before any verb runs, so every verb sees the chosen one.
@@ -76,7 +89,7 @@
         if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
             std::cout << "usage: scx " << command->Name() << " " << command->Usage() << "\n\n"
                       << command->Description() << "\n";
-            return scx::cli::kExitOk;
+            return FinishOutput("scx " + verb, scx::cli::kExitOk);
         }
         // What a load passed over in any record file is said, whichever verb loaded it.
         scx::CFileFramework::SetWarningSink([](const std::string& text) { std::cerr << "warning: " << text << "\n"; });
@@ -87,17 +100,7 @@
         } catch (const std::exception& e) {
             std::cerr << "scx " << verb << ": " << e.what() << "\n";
         }
-        // Output that never arrived (a full disk, a closed pipe) fails the verb, whatever it did.
-        errno = 0;
-        // errno is cleared just before the flush, so a value left over from the verb is not
-        // reported as the cause. A failed flush replaces only a success code, and a failing verb
-        // keeps its own code.
-        if (!std::cout.flush() && code == scx::cli::kExitOk) {
-            std::cerr << "scx " << verb << ": cannot write to standard output"
-                      << (errno ? std::string(": ") + std::strerror(errno) : std::string()) << "\n";
-            return scx::cli::kExitFailure;
-        }
-        return code;
+        return FinishOutput("scx " + verb, code);
     }
     // Verb names are matched exactly, so a different case counts as an unknown verb.
     std::cerr << "scx: unknown verb " << verb << " (scx --help lists them)\n";
